Two tests of the import command, the one for bad values and the one for values the data file would not hold, each spell out the same refusal check: exit status 2, the start of the stderr message and no data file written. The copies already differ in what a failure prints. State that check in one place, so both tests stay in step, without losing any present check.

Both loops do the same work once they have built their broken text. They store it as bad.toml, run the import with a BAD output name, expect status 2, expect stderr to begin with "marlo: ", the path and the message, and expect that the output file does not exist. The differences are small: one loop uses BAD.F14 and the other BAD.F33, and the second puts a line number in front of c.message and also requires exactly one newline in stderr. The copies have also drifted in their diagnostics. The second prints the wanted text when the prefix is wrong, while the first prints only r.err.

I put the shared part into the Cli fixture as expect_import_refused, because it needs p() and therefore dir_. It takes the text, the extension of the data file and the message expected after the file name. The caller still builds the message, so the second loop keeps its line_at computation beside the variable bad, where the position of the value is known. A free function would need the directory passed in, and merging the two case tables would mix two base texts and two ways of stating the line, so neither is simpler.

The newline count needs care. Only the second loop checks it today. cli.h describes bad input as one line on stderr, so the count would probably hold for the first loop too, but I have not confirmed that for each of its messages, and a refactor is the wrong moment to add an expectation. The helper therefore returns the Ran, and the second loop goes on counting newlines in r.err itself. The first loop ignores the returned value.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which does not say which case was running. Today c.to is attached only to the status check. A SCOPED_TRACE(c.to) in each loop attaches it to every expectation made for that case, including the prefix and the missing file, so a failure identifies its case better than before. The helper uses only EXPECT macros, which are allowed in a function that returns a value; an ASSERT would not compile there.

Take dir_ as /tmp/cli and a message of "line 1: ". Under the present first loop, a stderr that begins "marlo: /tmp/cli/bad.toml: line 1: " gives rfind a result of 0 and passes, and one that begins "marlo: /tmp/cli/bad.toml: line 2: " gives npos and fails, printing only stderr. With the helper the same two inputs pass and fail in the same way, but the failure also prints the wanted prefix. For the second loop, ".F33" still leads to BAD.F33, and a stderr of two lines still fails the count. No program behaviour is involved, so the two tests themselves are what pins this down.

@@ -41,6 +41,18 @@
     ASSERT_EQ(run_marlo({"import", p("set.toml"), "-o", p("SET")}).status, 0);
   }
   std::string p(const std::string& name) const { return dir_ + "/" + name; }
+  // Imports text from a file and expects the refusal: exit status 2, stderr
+  // starting with the file's name and then message, and no data file (its
+  // extension is ext) written. Returns the run for further checks.
+  Ran expect_import_refused(const std::string& text, const std::string& ext, const std::string& message) const {
+    put(p("bad.toml"), text);
+    Ran r = run_marlo({"import", p("bad.toml"), "-o", p("BAD" + ext)});
+    EXPECT_EQ(r.status, 2);
+    const std::string want = "marlo: " + p("bad.toml") + ": " + message;
+    EXPECT_EQ(r.err.rfind(want, 0), 0u) << r.err << "\nwanted: " << want;
+    EXPECT_FALSE(fs::exists(p("BAD" + ext)));
+    return r;
+  }
   std::string dir_;
 };
 
@@ -145,11 +157,8 @@
   for (const Case& c : cases) {
     std::string text = sample_text;
     text.replace(text.find(c.from), c.from.size(), c.to);
-    put(p("bad.toml"), text);
-    Ran r = run_marlo({"import", p("bad.toml"), "-o", p("BAD.F14")});
-    EXPECT_EQ(r.status, 2) << c.to;
-    EXPECT_EQ(r.err.rfind("marlo: " + p("bad.toml") + ": " + c.message, 0), 0u) << r.err;
-    EXPECT_FALSE(fs::exists(p("BAD.F14")));
+    SCOPED_TRACE(c.to);
+    expect_import_refused(text, ".F14", c.message);
   }
   Ran ext = run_marlo({"import", p("set.toml"), "-o", p("OUT.B34")});
   EXPECT_EQ(ext.status, 2);
@@ -230,13 +239,9 @@
     ASSERT_NE(at, std::string::npos) << c.from;
     t.replace(at, c.from.size(), c.to);
     const size_t bad = at + c.to.rfind('\n') + 1;  // the value's line: the last one put in
-    put(p("bad.toml"), t);
-    Ran r = run_marlo({"import", p("bad.toml"), "-o", p("BAD.F33")});
-    EXPECT_EQ(r.status, 2) << c.to;
-    const std::string want = "marlo: " + p("bad.toml") + ": line " + std::to_string(line_at(t, bad)) + ": " + c.message;
-    EXPECT_EQ(r.err.rfind(want, 0), 0u) << r.err << "\nwanted: " << want;
+    SCOPED_TRACE(c.to);
+    const Ran r = expect_import_refused(t, ".F33", "line " + std::to_string(line_at(t, bad)) + ": " + c.message);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fs::exists(p("BAD.F33")));
   }
   // A UHF radio keeps its 12.5 kHz step.
   std::string uhf = sample_text;
